The acceptance tests for the updater settings are meant to report a refused text and then carry on with their own checks. Today several of them read an endpoint or the `windows` member that the fallback settings do not have. One unexpected refusal can then crash the test program or end a test early, which hides the results of the cases after it. In the install mode cases, the fallback even matches the expected passive mode. A refusal should show up as ordinary failures naming what is missing, and the remaining cases should still run.

The problem starts with what `accepted` returns when the reader refuses a text. It records the failure with the reader's message and then returns a default `UpdaterSettings`. Its comment promises that the calling test keeps running and reports its own mismatches. That promise holds only if the callers can safely read a default value, and a default `UpdaterSettings` has an empty `endpoints` vector and an empty `windows` optional.

The installer argument loop breaks the promise most seriously. It evaluates `accepted(text).windows->installer_arguments`, which dereferences the optional without checking it. After a refusal the optional is empty, so this is undefined behaviour. A hardened standard library probably aborts there, while another build may read garbage. Either way, one regression in the reader can take down the whole test program, including tests that have nothing to do with installer arguments.

The endpoint checks fail less violently but still lose results. `upper.endpoints.at(0)` on an empty vector throws `std::out_of_range`. GoogleTest normally catches the exception and marks the test as failed, but the rest of the body does not run. Because the upper-case scheme check comes first in its test, a refusal there hides the outcome of the insecure-transport texts that follow it. `variables.endpoints.at(0)` has the same weakness.

The install mode loop has a quieter version of the fault. `install_mode()` returns passive when `windows` is empty, so the fallback from a refused text agrees with the row that expects `InstallMode::passive`. The helper has already recorded a failure by then, so the run is not falsely green, but the comparison itself says nothing about what was read. I want that comparison to fail as well when no `windows` member came out of the reader.

I considered having `accepted` return an optional, so that a refusal could not be mistaken for settings. That is a sound design, but every caller that uses the result would then need a branch or an unwrapping step. Putting `ASSERT_TRUE` before each risky read is smaller, but it stops the test at the first refusal, which is exactly the loss of later results I want to avoid. Keeping the fallback and making the reads safe fits the behaviour the comment already describes.

So I add three small readers next to `accepted`. `first_endpoint_text` returns the href of the first endpoint, or the text "(no endpoint)" when the list is empty. `mode_read_from_windows` and `installer_arguments_read` return an optional that is empty when `windows` is absent. I use a plain string for the endpoint because it is compared with string literals, and GoogleTest prints both sides of such a comparison as text. An optional string set against a literal would probably print the literal as a pointer. The other two need `<optional>`, which I include directly.

Take the text with `"installer-args": ["/a", "b c"]` and suppose the reader wrongly refuses it. Under the present lines, the helper reports the refusal and the next step dereferences an empty optional. Under the new lines, `installer_arguments_read` returns an empty optional, which is unequal to the vector holding "/a" and "b c", so the case fails with its text attached and the test goes on. When the reader accepts the text, the optional holds the same vector as today and the comparison passes.

Now take `HTTPS://Example.COM/latest.json` in an endpoint list. When it is accepted, `first_endpoint_text` gives `https://example.com/latest.json`, just as the direct read does now. If the text were refused, the comparison would show "(no endpoint)" against that address, and the checks after it would still run. The placeholder cannot be mistaken for an address, since it has no scheme.

The test of a typical entry already guards its reads with `ASSERT_EQ` on the endpoint count and `ASSERT_TRUE` on `windows`. It is safe, but a missing endpoint keeps the key and the switches from being checked at all. With the readers in place those guards can become ordinary expectations. The count must still be 1, and an absent `windows` still fails because an empty optional equals neither passive nor an empty vector. The install mode and the argument list are therefore checked as strictly as before.

One limit remains. `mode_read_from_windows` distinguishes a missing `windows` from a present one, but `UpdaterWindowsSettings` itself defaults to passive, so a reader that ignored the mode inside a present `windows` would still satisfy the passive row. The basic UI and quiet rows are the ones that would catch that. The expected values in the existing cases stay as they are, and the helper's comment should now say which parts the fallback lacks and how to read them.

@@ -10,6 +10,8 @@
 #include "components/updater/updater_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "components/updater/update_service.hpp"
 #include "manifest/update_settings.hpp"
@@ -86,9 +88,30 @@
   }
 }
 
+// The href of the first endpoint. Settings without endpoints give the placeholder "(no endpoint)",
+// which is no address, so a comparison with an expected href fails and the test goes on.
+std::string first_endpoint_text(const UpdaterSettings& settings) {
+  return settings.endpoints.empty() ? std::string("(no endpoint)") : settings.endpoints.front().href();
+}
+
+// The install mode held by `windows`, none when the settings have no `windows`. Unlike
+// install_mode(), it does not turn a missing `windows` into passive.
+std::optional<InstallMode> mode_read_from_windows(const UpdaterSettings& settings) {
+  if (!settings.windows) return std::nullopt;
+  return settings.windows->install_mode;
+}
+
+// The installer arguments held by `windows`, none when the settings have no `windows`. None is
+// unequal to every list, the empty one included.
+std::optional<std::vector<std::string>> installer_arguments_read(const UpdaterSettings& settings) {
+  if (!settings.windows) return std::nullopt;
+  return settings.windows->installer_arguments;
+}
+
 // Reads settings that must be accepted. The error text is streamed only when EXPECT_TRUE fails, so
-// error() is read only when there is one. A refusal yields default UpdaterSettings, so the calling
-// test keeps running and reports its own mismatches too.
+// error() is read only when there is one. A refusal yields default UpdaterSettings, which have no
+// endpoints and no `windows`. Tests read those parts through the three functions above, so the
+// calling test keeps running and reports its own mismatches too.
 UpdaterSettings accepted(const char* text) {
   auto settings = read_updater_settings(json::parse(text));
   EXPECT_TRUE(settings.has_value()) << text << ": " << settings.error().display_text();
@@ -101,12 +124,12 @@
 TEST(UpdaterSettings, ReadsTheProgramsSettings) {
   auto settings = accepted(
       R"({"endpoints": ["https://download.example.com/latest.json"], "pubkey": "a2V5", "windows": {"installMode": "passive"}})");
-  ASSERT_EQ(settings.endpoints.size(), 1u);
-  EXPECT_EQ(settings.endpoints[0].href(), "https://download.example.com/latest.json");
+  EXPECT_EQ(settings.endpoints.size(), 1u);
+  EXPECT_EQ(first_endpoint_text(settings), "https://download.example.com/latest.json");
   EXPECT_EQ(settings.pubkey, "a2V5");
-  ASSERT_TRUE(settings.windows.has_value());
-  EXPECT_EQ(settings.windows->install_mode, InstallMode::passive);
-  EXPECT_TRUE(settings.windows->installer_arguments.empty());
+  // Both comparisons also fail when `windows` is missing.
+  EXPECT_EQ(mode_read_from_windows(settings), InstallMode::passive);
+  EXPECT_EQ(installer_arguments_read(settings), std::vector<std::string>{});
   EXPECT_FALSE(settings.dangerous_insecure_transport_protocol);
   EXPECT_FALSE(settings.dangerous_accept_invalid_certs);
   EXPECT_FALSE(settings.dangerous_accept_invalid_hostnames);
@@ -158,12 +181,15 @@
       {R"({"pubkey": "k", "windows": {"install-mode": "quiet"}})", InstallMode::quiet},
       {R"({"pubkey": "k", "windows": {"install-mode": "passive"}})", InstallMode::passive},
   };
-  for (const auto& [text, mode] : modes) EXPECT_EQ(accepted(text).install_mode(), mode) << text;
+  // install_mode() would give passive for the defaults of a refused text, which is just what the
+  // passive case expects, so the mode is taken from `windows` itself.
+  for (const auto& [text, mode] : modes) EXPECT_EQ(mode_read_from_windows(accepted(text)), mode) << text;
 
   // Arguments are kept in order and as given, so "b c" stays one argument with its space.
+  // A refused spelling fails its own comparison and the other spelling is still checked.
   for (const char* text : {R"({"pubkey": "k", "windows": {"installerArgs": ["/a", "b c"]}})",
                            R"({"pubkey": "k", "windows": {"installer-args": ["/a", "b c"]}})"})
-    EXPECT_EQ(accepted(text).windows->installer_arguments, (std::vector<std::string>{"/a", "b c"})) << text;
+    EXPECT_EQ(installer_arguments_read(accepted(text)), (std::vector<std::string>{"/a", "b c"})) << text;
 }
 
 // Edge cases the reader accepts: letter case in the scheme and host, http with the insecure switch
@@ -171,7 +197,7 @@
 TEST(UpdaterSettings, AcceptsWhatTheCheckLetsThrough) {
   // Upper-case scheme: parsing lowers it.
   auto upper = accepted(R"({"endpoints": ["HTTPS://Example.COM/latest.json"], "pubkey": "k"})");
-  EXPECT_EQ(upper.endpoints.at(0).href(), "https://example.com/latest.json");
+  EXPECT_EQ(first_endpoint_text(upper), "https://example.com/latest.json");
   // http with the insecure-transport switch, in either spelling.
   accepted(R"({"endpoints": ["http://example.com/"], "pubkey": "k", "dangerousInsecureTransportProtocol": true})");
   accepted(R"({"endpoints": ["http://example.com/"], "pubkey": "k", "dangerous-insecure-transport-protocol": true})");
@@ -184,7 +210,7 @@
       accepted(R"({"endpoints": ["https://example.com/{{target}}/x?v={{current_version}}"], "pubkey": "k"})");
   // The braces in the path come back percent-encoded, while those in the query stay as written.
   // The expected href is the parser's output, not the input text.
-  EXPECT_EQ(variables.endpoints.at(0).href(), "https://example.com/%7B%7Btarget%7D%7D/x?v={{current_version}}");
+  EXPECT_EQ(first_endpoint_text(variables), "https://example.com/%7B%7Btarget%7D%7D/x?v={{current_version}}");
 }
 
 TEST(UpdaterSettings, TheProgramsOwnEntryPassesTheCheckAtStart) {
